The server tests watch a stream lose its client only through `clientGoneForTesting()`, which exists for tests. The program itself learns of it through `whenGone()`, and it drops a client that does not read through `cutOff()`; the stream tests here exercise neither. Please cover both against the real server. The registered wake should run once when the client leaves, and a wake that was replaced should stay silent. After a cut-off, a later write should fail, nothing more should reach the client, and the server should still answer new connections. A regression in either would otherwise go unnoticed here.

`AStreamLearnsThatItsClientWentAway` goes through two paths, `/stream` and `/quiet`. For each it connects, reads until the expected text has come, closes the socket and waits for `sawGone_`. In both cases the handler probably learns of the departure by awaiting `clientGoneForTesting()`. The comment on that function in `message.hpp` says that tests wait this way, while the program learns of it through `whenGone()`. The path that matters in production is therefore the one this test leaves out.

`cutOff()` is in a similar position. Its contract is that a begun stream ends as if its client had gone: a write under way fails, nothing more goes out, and the connection closes. The fixture's results, `sawGone_` and `writeAfterEnd_`, cover departure and a write after an orderly end. An orderly end differs from a cut-off, because the former sends the terminating chunk and leaves the connection usable.

For `whenGone()` I want a handler that behaves like a real writer: it waits on a timer for its next event, and the wake ends that wait. A new route, `/woken`, does this with `gate_`, the timer that the fixture already has. I could instead add a `whenGone()` call to a handler that awaits `clientGoneForTesting()`. However, a later registration replaces an earlier one, and I would have to check that the test-only wait does not register a wake of its own. Keeping the two mechanisms in separate handlers avoids that question.

The order inside `/woken` matters. The timer gets its 30-second expiry first, and the wake is registered before `event: a` is written. The client reads until it sees that event, so it cannot leave before the wake is in place. If the client is found gone while the write is still under way, the wake cancels a timer on which nobody waits yet. The handler therefore checks `ex.gone()` before it starts waiting. Both the handler and the wake run on the server's loop, so the wake cannot run between that check and the start of the wait.

The replacement rule is cheap to verify in the same handler. It registers one wake that sets `replacedWake_`, then immediately registers a second that increments `wakes_` and cancels the timer. When a client of `/woken` reads `event: a` and closes its socket, `wakes_` should be 1 and `replacedWake_` should still be false. The test polls `sawGone_` at most 500 times with 10 ms between polls, about five seconds. A wake that never comes therefore fails the test, since the 30-second timer cannot end the wait in time.

This fits into the existing loop as a third pair, `/woken` with `event: a`, because the client's side is identical. The two checks on the wakes go after the loop, since only `/woken` touches those members. The comment above the loop describes two kinds of stream, so it has to mention the third.

The cut-off needs a test of its own, because here the server ends the stream while the client stays. If the handler called `cutOff()` right after its first write, the client might lose data that had already been sent, depending on how the socket is closed and on the platform. So `/cut` writes `event: a`, then waits at `gate_` until the test has read that piece. Only then does it cut the stream off, try to write `event: b`, and record the result in `writeAfterCut_`.

Opening the gate with `gate_.cancel()` would leave a race. The client can receive the piece before the handler has resumed from its write, and a cancel at that moment would find no wait to end. Posting `gate_.expires_after(std::chrono::seconds(0))` works in both orders: it ends a wait in progress, and it makes a later wait complete at once. For this to hold, the handler must set its own expiry before it writes, which it does at the start.

On the wire, the piece arrives as `a\r\nevent: a\n\n\r\n`, since the event is ten bytes long. A stream that ended normally would follow it with `0\r\n\r\n`. After a cut-off, the client should read nothing between that piece and the close, so `data.substr(pieceEnd)` must be empty. This also rules out a connection that ends the stream properly and is closed later for being idle. I do not check which error the read ends with, because the contract does not say whether the close is orderly or a reset.

The socket may close before the handler has finished its failed write, so the test waits for `sawGone_`, which the handler sets last, before it reads `writeAfterCut_`. That member starts as true, so a handler that never reaches the write cannot pass by accident. Finally, a request to `/echo` on a new connection should get `GET /echo 0`, which shows that the cut affected one connection and not the server.

@@ -70,6 +70,32 @@
       co_await ex.clientGoneForTesting();
       sawGone_ = true;
     });
+    // A stream that waits for its next event and for its client in one wait, which the wake
+    // ends. The wake registered first is replaced at once and must stay silent.
+    router_.handle("/woken", [this](Request, Exchange& ex) -> asio::awaitable<void> {
+      Headers headers{{"Content-Type", "text/event-stream"}};
+      gate_.expires_after(std::chrono::seconds(30));
+      co_await ex.beginStream(200, std::move(headers));
+      ex.whenGone([this] { replacedWake_ = true; });
+      ex.whenGone([this] {
+        ++wakes_;
+        gate_.cancel();
+      });
+      co_await ex.write(std::string("event: a\n\n"));
+      if (!ex.gone()) co_await gate_.async_wait(asio::as_tuple(asio::use_awaitable));
+      sawGone_ = ex.gone();
+    });
+    // A stream the server cuts off once the test opens the gate; its client is still there.
+    router_.handle("/cut", [this](Request, Exchange& ex) -> asio::awaitable<void> {
+      Headers headers{{"Content-Type", "text/event-stream"}};
+      gate_.expires_after(std::chrono::seconds(30));
+      co_await ex.beginStream(200, std::move(headers));
+      co_await ex.write(std::string("event: a\n\n"));
+      co_await gate_.async_wait(asio::as_tuple(asio::use_awaitable));
+      ex.cutOff();
+      writeAfterCut_ = co_await ex.write(std::string("event: b\n\n"));
+      sawGone_ = ex.gone();
+    });
     // The last piece carries the stream's end; nothing goes out after it.
     router_.handle("/ended", [this](Request, Exchange& ex) -> asio::awaitable<void> {
       Headers headers{{"Content-Type", "text/event-stream"}};
@@ -149,6 +175,9 @@
   bool streamUntilGone_ = false;
   std::atomic<bool> sawGone_{false};
   std::atomic<bool> writeAfterEnd_{true};
+  std::atomic<bool> writeAfterCut_{true};
+  std::atomic<int> wakes_{0};
+  std::atomic<bool> replacedWake_{false};
 };
 
 TEST_F(ServerTest, KeepAliveServesSeveralRequestsOnOneConnection) {
@@ -216,8 +245,9 @@
   streamUntilGone_ = true;
   start();
   // A stream that has written events, and one that has written nothing yet: its head must come
-  // all the same, and its client be watched.
-  for (const auto& [path, last] : {std::pair{"/stream", "event: b"}, std::pair{"/quiet", ""}}) {
+  // all the same, and its client be watched. The third learns of it through its wake.
+  for (const auto& [path, last] : {std::pair{"/stream", "event: b"}, std::pair{"/quiet", ""},
+                                   std::pair{"/woken", "event: a"}}) {
     sawGone_ = false;
     {
       tcp::socket s = connect();
@@ -237,6 +267,8 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_TRUE(sawGone_) << path;
   }
+  EXPECT_EQ(wakes_.load(), 1);
+  EXPECT_FALSE(replacedWake_);
 }
 
 TEST_F(ServerTest, AStreamsHeadLeavesWholeWhenTheSocketTakesItInParts) {
@@ -274,6 +306,29 @@
   }
 }
 
+TEST_F(ServerTest, AStreamCutOffClosesItsConnectionAndSendsNothingMore) {
+  start();
+  tcp::socket s = connect();
+  asio::write(s, asio::buffer(std::string("GET /cut HTTP/1.1\r\nHost: localhost\r\n\r\n")));
+  const std::string piece = "event: a\n\n\r\n";
+  std::string data;
+  ASSERT_TRUE(readUntil(s, data, piece));
+  const size_t pieceEnd = data.find(piece) + piece.size();
+  // Opens the gate whether or not the handler already waits at it.
+  asio::post(io_, [this] { gate_.expires_after(std::chrono::seconds(0)); });
+  // Neither another piece nor the stream's last chunk comes before the connection closes.
+  boost::system::error_code ec;
+  asio::read(s, asio::dynamic_buffer(data), ec);
+  EXPECT_EQ(data.substr(pieceEnd), "");
+  for (int i = 0; i < 500 && !sawGone_; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_TRUE(sawGone_);
+  EXPECT_FALSE(writeAfterCut_);
+  // The server itself goes on.
+  tcp::socket next = connect();
+  EXPECT_EQ(roundTrip(next, "GET /echo HTTP/1.1\r\nHost: localhost\r\n\r\n").body(), "GET /echo 0");
+}
+
 TEST_F(ServerTest, AStreamSaysKeepAliveUnlessTheConnectionEnds) {
   start();
   tcp::socket s = connect();
